When GNOME Shell answers the probe's window query with an error, or with text that is not a JSON array, shellWindows() returns an empty list, just as if the desktop had no windows. The desktop tests wait for the overlays to disappear, so one brief failure can end such a wait too early.

A failed window query should be asked again within the existing ten-second limit. If no list arrives in that time, the result stays empty, but a warning should give the reason. A genuinely empty desktop should still be reported at once, and other probe calls should still be sent just once.

shellWindows() takes whatever probe() returns for the Windows method, reads the first argument as a string, parses it as JSON and calls array() on the document. None of these steps checks for failure. An error reply has no usable argument, so the string is empty, parsing gives a null document and array() gives an empty array. The function then returns an empty list, which is also its correct result for a desktop without windows.

This matters because callers treat absence as a result. The end-to-end tests and the session benchmark wait for overlays().isEmpty(), and overlays() probably just filters this list by title. A wait of that kind ends at the first empty reading, so one failed call is enough to satisfy it while the overlays are still on screen. A check that expects windows can recover on its next poll, whereas a check that expects none has already passed.

Take a call that fails immediately because the probe's object is not there at that moment. Today the argument is missing, the array has size 0 and shellWindows() returns an empty list. With the new behaviour the error is recognised as a failure, the function pauses for 100 ms and asks again with roughly 9900 ms left. If the second reply is [{"id":7,"title":"Lumora Focus"}], the caller gets one window with id 7. A first reply of [] gives an empty list immediately both before and after, because an empty array is a valid answer.

To tell these cases apart I need a value that can mean "no answer", so the decoding goes into a helper that returns std::optional<QJsonArray>. It requires a ReplyMessage and a document for which isArray() is true. Malformed text and a JSON object both count as failures, since array() turns either of them into an empty array. The loop over the entries keeps its lenient handling of missing keys, because a window without a title or application id may be perfectly normal.

Ideally the caller would see the failure in the return type, but shellWindows() is declared to return QList<ShellWindow> and the tests use it that way. Returning the previous list after a failure would be worse, because a test could then accept windows that have since closed. Aborting the process would be too harsh for a benchmark that may want to clean up its session. Asking again fits the existing interface and deals with short failures. If the shell never gives a list, the result is still empty, and the warning carries either the D-Bus error text or the fact that the answer holds no JSON array.

I do not want to put the repetition inside probe() itself. Callers use it for Activate and PressKeys, and a call that times out may still have been carried out by the shell, so sending it again could press the keys twice. Reading the windows has no such effect. The D-Bus call therefore moves into callProbe(), which takes a timeout, and probe() calls it once with the same 10000 ms as now. Its signature stays as it is, and it still hands error replies back to callers that inspect the message type.

The ten seconds become a budget for the whole reading, not for each attempt. A QDeadlineTimer starts before the first call, and every call gets only the time that remains, with a minimum of 1 ms in case the pause overruns. A shell that takes six seconds to answer is still given that time on the first call. If the first call uses up the whole budget, there is no second attempt, and the empty result arrives after about the same wait as today, now with a warning. Three attempts of ten seconds each would instead let a hung shell block a test for half a minute.

The cost falls on failures that return quickly and persist. They give an empty list at once today and will take close to ten seconds, during which the calling thread does not run its event loop. The D-Bus call already blocks in the same way, and callers that check for the probe before they start should rarely get into this state. The 100 ms pause keeps the loop from flooding the bus while leaving room for many attempts.

A test should pin down four cases with a stand-in probe on a private bus: an error followed by a valid list returns that list, [] returns immediately after one call, text that is not an array is asked for again, and a lasting error ends with an empty list and one warning. It should also check that a failing Activate reaches the probe exactly once. Such a test needs its own service under the shell's bus name, so it should stay away from the real desktop session.

@@ -4,15 +4,25 @@
 #include "LumoraProcess.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace GnomeShellProbe {
 
-QDBusMessage probe(const QString &method, const QVariantList &args)
+namespace {
+
+// How long one question to the shell may take, repeated calls included.
+constexpr int kAnswerTimeoutMs = 10000;
+// The pause before a failed reading of the windows is repeated.
+constexpr int kRetryPauseMs = 100;
+
+QDBusMessage callProbe(const QString &method, const QVariantList &args, int timeoutMs)
 {
     // The probe is reached through GNOME Shell's own bus name, at the extension's object path and
     // interface.
@@ -20,18 +30,55 @@
                                                        QStringLiteral("/io/github/lumora/Probe"),
                                                        QStringLiteral("io.github.lumora.Probe1"), method);
     call.setArguments(args);
-    // Blocks for up to ten seconds. On a timeout or error the reply is an error message whose
-    // empty arguments make shellWindows() see no windows.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // Blocks for up to timeoutMs. On a timeout or error the reply is an error message.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
+// Windows answers with a single string holding a JSON array of objects. Nothing when the call
+// failed or the string holds no array; an empty array is an answer like any other.
+std::optional<QJsonArray> windowsIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const auto document = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Asks until the shell gives a list or the time is up. Only this reading is repeated: other
+// methods of the probe act on the desktop, and must not do so twice.
+QJsonArray askForWindows()
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (true) {
+        const int leftMs = qMax(1, int(deadline.remainingTime()));
+        const QDBusMessage reply = callProbe(QStringLiteral("Windows"), {}, leftMs);
+        if (const auto windows = windowsIn(reply))
+            return *windows;
+        if (deadline.remainingTime() <= kRetryPauseMs) {
+            const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                ? reply.errorMessage()
+                : QStringLiteral("the answer holds no JSON array");
+            qWarning("GNOME Shell gave no list of its windows: %s", qPrintable(reason));
+            return {};
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+} // namespace
+
+QDBusMessage probe(const QString &method, const QVariantList &args)
+{
+    return callProbe(method, args, kAnswerTimeoutMs);
 }
 
 QList<ShellWindow> shellWindows()
 {
     QList<ShellWindow> out;
-    const QDBusMessage reply = probe(QStringLiteral("Windows"));
-    // Windows answers with a single string holding a JSON array of objects. A missing or
-    // unparsable string gives an empty array, and so an empty list.
-    const auto array = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
+    // Empty when the shell has no windows and, after a warning, when it gave no list in time.
+    const auto array = askForWindows();
     for (const auto &value : array) {
         const QJsonObject o = value.toObject();
         ShellWindow w;
